When the consistency dialog or the warning dialog cannot connect to the database, or breaks off with an error, the user sees nothing. No window opens, or the report just asked for never appears, and the only trace is in the error log. Both entries return nothing, so the calling program cannot tell the user either. Please show a stop message that says whether the dialog or its report failed, whether the connection was the cause, and where the log is. Refusals should get no second message, and the program should stay quiet while it is ending. Exceptions of unknown type should also be caught, logged and told.

AbreFormConsist and AbreFormadvert both work through `fase`, once for the dialog and once more for the printing. At present `fase` returns void and ignores what happened inside it. When `ctx.conecta()` answers false, it executes a plain `return`. When `executaComTravaFn` answers, the Resultado is discarded, and the comment above that call says so openly. Neither path says anything to the user.

This matters because the two entries are themselves void. The record entries hand a Resultado to their caller, so the program can react to a failure. For the dialogs there is no such channel: if the library stays silent, nobody else knows that something went wrong. The message therefore has to come from this side.

Take a concrete case. The user closes the consistency dialog after a run, so `pedido.impressao.Imprimir` is true and the print phase starts. It builds a new Contexto, and suppose the server has just become unreachable, so `conecta()` gives false. Under the present lines `conectado` is false, `fase` returns, and AbreFormConsist ends. The wait pointer appears and disappears, and no report follows. With the new lines `conectado` is still false and `resultado` keeps its starting value `Resultado::Falhou`, so a stop box titled "CONSISTÊNCIA" says that the connection failed and that the report was not issued.

A second case is an exception in the work itself, for example a database error while TfrmAdvertencia is being built. By its documented contract, `executaComTravaFn` turns that into Falhou with one error-log entry, and `fase` drops the value. In the new form `conectado` is true and `resultado` is Falhou, so the user reads that an error stopped the warning dialog from opening or interrupted its work. The wording covers both possibilities, because at that point `fase` does not know how far the dialog got.

Recusado has to stay out of this. The interface describes it as a run that did not take place after the library told the user why, for instance because of the lock row or the catalogue. A second box on top of that explanation would only confuse. For that reason I test for Falhou alone instead of for anything other than Limpo. With a refused lock, `resultado` is Recusado and `fase` ends without adding a message, just as it does today.

The end of the program is the other quiet case. A modal box raised while the application is closing would hold up the exit with nobody there to read it. `ProgramaEncerrando()` already answers that question and its header is already included, so `avisaFalha` asks it first and returns without a box. The error log still holds the entry.

The moment at which the box appears is a real design point. The simplest place would be right beside the failed `conecta()`, but there the Contexto is still alive, and a stop box can stay open for as long as the user is away from the desk. Half-opened connections would be held for all that time. I therefore declare `conectado` and `resultado` before the `try`, and show the message after it, when the Contexto has been destroyed. The inner block has ended by then too, so the wait pointer is already restored.

Starting `resultado` at Falhou also keeps the control flow simple. Three situations leave it untouched: a failed connection, an exception from building the Contexto, and an exception from `conecta()`. Only a call to `executaComTravaFn` that returns can replace it. I do not need a separate enum for the ways a phase can end, since `conectado` already separates a connection failure from the rest.

`fase` currently catches only std::exception, although its comment promises that nothing leaves it. An exception of another type thrown while the Contexto is built or connected would pass through both entries. I add a `catch (...)` that logs "erro desconhecido" under the entry's name. Such an exception then ends in the same message as the other failures, and the comment becomes true.

Each phase now needs more than a name and a flag: a title, a text for the missing connection and a text for an interruption. Passing five loose arguments at four call sites would be hard to read, so I group them in a small struct, `DescricaoFase`, with one constant per phase. The entry name and the wait pointer flag move into it with the same values as today: false for the two dialogs and true for the two prints. The texts are whole sentences rather than fragments, because joining Portuguese pieces around "a janela" and "o relatório" goes wrong on gender.

I considered letting `fase` return its Resultado and leaving the message to AbreFormConsist and AbreFormadvert. That would repeat the same condition four times, and each entry would also have to learn whether the connection was the cause. Another option is to change the public functions so that they answer a Resultado, but their declarations live in headers that the program builds against. Keeping the message inside `fase` leaves both signatures alone.

The box also names the log through `error_log::displayName()`, because the log is not always in the program's folder and that function gives the whole path when it lies elsewhere. The two report texts add that the report can be requested again from its dialog. That is useful advice, since the dialogs' second page builds a report request from what is already stored. The sentence does not claim that anything was or was not written during the failed phase.

The condition for starting the print phase does not change. If the dialog phase fails before the request is assigned, `pedido` keeps its initial values. For the warning dialog that means `ui::mrNone`, so no print follows. For the consistency dialog it depends on `Imprimir` being false in a fresh request, which it probably is, since the present code already relies on it. The user should therefore see one box for a failed dialog, not two.

A test should drive both entries with the message responder installed. With an unreachable database it should expect exactly one stop box, carrying the connection text. With this workstation's lock row held by another run, it should expect only the existing refusal. Making the print phase fail after a successful dialog should give the report text, and with the end mark set the same failure should show no box. It remains to be checked whether the core module shows a message of its own when a connection fails, because the user would then see two.

@@ -4,8 +4,9 @@
  * hand a lambda to executaComTravaFn, directly or through entradaComTrava, which first connects a
  * Contexto. That lambda answers true for clean, false for findings, and throws when neither fits.
  * The dialog entries call fase once for the dialog and again for the printing, carrying the
- * request across in a local variable. The Contexto must be connected first, because the lock
- * itself goes through its data module.
+ * request across in a local variable. They answer nothing to their caller, so a phase that fails
+ * tells the user itself. The Contexto must be connected first, because the lock itself goes
+ * through its data module.
  */
 #include "consistency/moldura.h"
 
@@ -237,14 +238,75 @@
 
 namespace {
 
+// What sets one phase of a dialog entry apart from the others. The texts are
+// UTF-8 and whole sentences: avisaFalha only adds where the log is.
+struct DescricaoFase {
+    const char* entrada;       // the entry's name in the error log
+    bool espera;               // whether the wait pointer shows while the modules connect
+    const char* titulo;        // the title of the stop box
+    const char* semConexao;    // told when the modules did not connect
+    const char* interrompida;  // told when the phase failed after connecting
+};
+
+constexpr DescricaoFase kDialogoConsistencia{
+    .entrada = "AbreFormConsist",
+    .espera = false,
+    .titulo = "CONSISTÊNCIA",
+    .semConexao = "Não foi possível conectar à base de dados. A janela de consistência não foi aberta.",
+    .interrompida = "Um erro impediu a abertura da janela de consistência ou interrompeu o seu trabalho.",
+};
+
+constexpr DescricaoFase kRelatorioConsistencia{
+    .entrada = "AbreFormConsist",
+    .espera = true,
+    .titulo = "CONSISTÊNCIA",
+    .semConexao = "Não foi possível conectar à base de dados. O relatório de consistência não foi emitido e pode "
+                  "ser pedido novamente pela janela de consistência.",
+    .interrompida = "Um erro interrompeu a emissão do relatório de consistência, que pode ser pedido novamente "
+                    "pela janela de consistência.",
+};
+
+constexpr DescricaoFase kDialogoAdvertencia{
+    .entrada = "AbreFormadvert",
+    .espera = false,
+    .titulo = "ADVERTÊNCIA",
+    .semConexao = "Não foi possível conectar à base de dados. A janela de advertência não foi aberta.",
+    .interrompida = "Um erro impediu a abertura da janela de advertência ou interrompeu o seu trabalho.",
+};
+
+constexpr DescricaoFase kRelatorioAdvertencia{
+    .entrada = "AbreFormadvert",
+    .espera = true,
+    .titulo = "ADVERTÊNCIA",
+    .semConexao = "Não foi possível conectar à base de dados. O relatório de advertência não foi emitido e pode "
+                  "ser pedido novamente pela janela de advertência.",
+    .interrompida = "Um erro interrompeu a emissão do relatório de advertência, que pode ser pedido novamente "
+                    "pela janela de advertência.",
+};
+
+// Tells the user that a phase failed and where the details are.
+void avisaFalha(const DescricaoFase& descricao, bool conectado)
+{
+    // A box would only hold up a program that is ending; the log has the entry.
+    if (ProgramaEncerrando())
+        return;
+    const QString texto = QString::fromUtf8(conectado ? descricao.interrompida : descricao.semConexao);
+    mensagemPare(QString::fromUtf8(descricao.titulo),
+                 texto + " Detalhes no arquivo " + error_log::displayName() + ".");
+}
+
 // One phase of the two dialog entries: its own modules, the lock row and
 // the catalogue check around `trabalho`; nothing leaves it. The print phase
-// shows the wait pointer while its modules connect.
-void fase(const char* entrada, bool espera, const std::function<void(Contexto&)>& trabalho)
-{
+// shows the wait pointer while its modules connect. A failure is told to the
+// user here, because the entries have no answer to give.
+void fase(const DescricaoFase& descricao, const std::function<void(Contexto&)>& trabalho)
+{
+    // Both outlive the Contexto, for the message at the end. Whatever keeps the work from being
+    // started, a failed connection or an exception, leaves Falhou in place.
+    bool conectado = false;
+    Resultado resultado = Resultado::Falhou;
     try {
         Contexto ctx;
-        bool conectado = false;
         {
             // Tied to the inner block, so the pointer is restored as soon as connecting ends, even
             // by an exception, and before any dialog or report opens. The flag keeps the set and
@@ -261,21 +323,28 @@
                     if (ativa)
                         QApplication::restoreOverrideCursor();
                 }
-            } cursor(espera);
+            } cursor(descricao.espera);
             conectado = ctx.conecta();
         }
-        if (!conectado)
-            return;
-        // The outcome is dropped and the lambda answers true, because a dialog or a print has no
-        // findings to report. Whatever a phase produces has to travel through variables its lambda
-        // captures.
-        executaComTravaFn(ctx, [&trabalho](Contexto& c) {
-            trabalho(c);
-            return true;
-        });
-    } catch (const std::exception& e) {
-        GravaLogErro(QString("Consiste - %1 - ").arg(QLatin1String(entrada)) + QString::fromUtf8(e.what()));
-    }
+        // The lambda answers true, because a dialog or a print has no findings to report; the
+        // outcome only serves to recognise a failure. Whatever a phase produces has to travel
+        // through variables its lambda captures.
+        if (conectado) {
+            resultado = executaComTravaFn(ctx, [&trabalho](Contexto& c) {
+                trabalho(c);
+                return true;
+            });
+        }
+    } catch (const std::exception& e) {
+        GravaLogErro(QString("Consiste - %1 - ").arg(QLatin1String(descricao.entrada)) +
+                     QString::fromUtf8(e.what()));
+    } catch (...) {
+        GravaLogErro(QString("Consiste - %1 - erro desconhecido").arg(QLatin1String(descricao.entrada)));
+    }
+    // Told only now, with the Contexto gone, so that no connection stays open while the box waits
+    // for the user. Recusado is left out: its reason was already shown.
+    if (resultado == Resultado::Falhou)
+        avisaFalha(descricao, conectado);
 }
 
 }  // namespace
@@ -286,20 +355,20 @@
     // the second starts. Nested, the print phase would find the dialog's lock row and be refused.
     // If the dialog never opens, the request keeps its initial values.
     PedidoRelatorio pedido;
-    fase("AbreFormConsist", false, [&](Contexto& ctx) {
+    fase(kDialogoConsistencia, [&](Contexto& ctx) {
         TfrmConsistencia dialogo(ctx, regras, QApplication::activeWindow());
         dialogo.exec();
         // Read while the dialog object still exists; it is destroyed when this lambda ends.
         pedido = dialogo.LePedidoImpressao();
     });
     if (pedido.impressao.Imprimir)
-        fase("AbreFormConsist", true, [&pedido](Contexto& ctx) { ImprimeRelatorioPedido(ctx, pedido); });
+        fase(kRelatorioConsistencia, [&pedido](Contexto& ctx) { ImprimeRelatorioPedido(ctx, pedido); });
 }
 
 void AbreFormadvert()
 {
     PedidoAdvertencia pedido;
-    fase("AbreFormadvert", false, [&](Contexto& ctx) {
+    fase(kDialogoAdvertencia, [&](Contexto& ctx) {
         TfrmAdvertencia dialogo(ctx, QApplication::activeWindow());
         const int resultado = dialogo.exec();
         // The way the dialog closed is stored in the request, since the decision to print is taken
@@ -308,7 +377,7 @@
     });
     // Closing with any other result ends here, without a second connection or lock.
     if (pedido.resultado == ui::mrOk || pedido.resultado == ui::mrYes)
-        fase("AbreFormadvert", true, [&pedido](Contexto& ctx) { ImprimeAdvertenciaPedida(ctx, pedido); });
+        fase(kRelatorioAdvertencia, [&pedido](Contexto& ctx) { ImprimeAdvertenciaPedida(ctx, pedido); });
 }
 
 }  // namespace consiste
